The ready-made contents of the wizard test fixture can go wrong silently. StandardLanguage sets its texts by bare index, so an index past the last text writes outside the vector, and a repeated index overwrites an earlier text. In StandardScript, a file entry that misses a line shifts every line after it. InstallExecutable repeats the section layout as separate numbers and never checks that the headers fit in front of the section.

Such slips should stop the build or, for the headers, raise a clear error. The texts, script lines and executable image that tests get today must stay the same.

The fixture supplies three pieces of fixed content: the language texts, the script, and the updater executable. All three are correct today, so I am not chasing a wrong result. The problem is that each depends on numbers or positions that nothing checks. When someone changes one of them carelessly, the failure appears in some wizard test, far from the cause.

StandardLanguage fills a vector with 27 placeholders and then overwrites some of them through assignments such as `t[26]`. Because `operator[]` does not check its index, an assignment to `t[27]` would write past the end of the vector, which is undefined behaviour. Writing the same index twice is well defined but just as unhelpful, because the later text wins and the earlier one disappears. The size 27 stands only in the loop condition, and nothing connects it to the assignments below.

I could replace `operator[]` with `at()`, which turns an index that is too large into an exception. That would not catch a repeated index, though, and the exception would come only when a test calls the function. All the indexes and texts are literals, so the compiler can check them. I therefore put them into a constexpr table, `kStandardTexts`, whose rows pair a slot with its text, and check that table with a `static_assert`.

The check requires each slot to be greater than the one before it and less than `kLanguageSlots`. Rising order rules out duplicates in a single pass, and it also keeps the table in the order in which the present assignments already stand. `SlotsAreSound` tracks the lowest slot that the next row may use, starting at 0, so `size_t` works throughout and no negative start value is needed. I make it a template over the array length so that it takes the table as an argument.

Two examples show the difference. A row for slot 27 corresponds to `t[27] = ...` today, which compiles and writes out of bounds; in the table it fails the assertion, since 27 is not below 27. A second row for slot 7 after the one holding "&Start" would silently replace that text today; in the table it fails because the lowest permitted slot is then 8. For the table as it stands, slot 0 still yields "&Next >", and slot 5 has no row, so it still yields "T5".

I keep the way the placeholder is built, by inserting 'T' in front of the number. Concatenating a literal with the number would read a little better, but some compiler versions are known to give false warnings for that form, and the present expression works. Only the loop bound and the counter's type change there.

StandardScript is one flat list in which the first seven strings describe the program and each file entry takes the next five. A single comment gives the order of those five. If the mode "Always copy" were left out of the first entry, the list would still compile, with 16 strings instead of 17. The date would then sit where the mode belongs, and every later line would be one place too early. A script reader would probably complain about something other than the real mistake.

The remedy is to give an entry a shape the compiler knows. A struct with five members is the obvious candidate, but aggregate initialisation accepts fewer initialisers than members and leaves the rest empty, so an omission would still get through unless a warning flag catches it. A function with five parameters and no defaults does not have that hole. `AddFileEntry` takes source, target, mode, date and target directory and appends them in that order, so a call with four fields does not compile. It cannot detect two swapped fields, because all of them are strings, but the parameter names at least document the order.

The seven leading strings stay a plain list. They occur once, and there is no repeated shape for a helper to enforce. For the standard contents the result is the same sequence as before: seven strings, then five for "file0.dat", then five for "readme.txt". The function still returns a vector of strings by value, so tests that assign it to a package's `Script` need no change.

InstallExecutable states its geometry twice, as 0x400 and 0x200 in the call to `PeHeaders` and as 0x600 in the `resize`. Changing the section without changing the `resize` would leave the appended bytes somewhere other than directly behind the section. With `kImageSectionOffset` and `kImageSectionSize`, the end of the image becomes their sum, which is still 0x600. With nothing appended the file is 0x600 bytes long, and four appended bytes still begin at 0x600 and end at 0x604.

The headers need a separate check, because `resize` shortens a string as readily as it lengthens one. The present comment puts them at 0x1A0 bytes, comfortably below 0x400. Headers longer than 0x400 would overlap the section, and headers longer than 0x600 would even be cut, all without a word. `PeHeaders` produces its bytes at run time, so a `static_assert` is not possible here and I throw `std::logic_error` instead, which needs `<stdexcept>`. Headers of exactly 0x400 bytes remain acceptable, because they end where the section begins.

No new test has to accompany this, since the compile-time checks run with every build and the header check runs each time a fixture is constructed. If someone wants to pin the contents directly, the useful assertions are 27 language texts with "T5" in slot 5, 17 script lines with "readme.txt" at index 12, and an installed file of 0x600 bytes. All of these hold before and after the change. The signatures stay as they are, so the unit tests that call `StandardLanguage`, `StandardScript` and `InstallExecutable` keep compiling.

@@ -4,14 +4,59 @@
  * the services' Close to the form's close handler. Create then builds the TUpdate from Args and
  * runs FormCreate, so the machine and Args must be set up before it is called. WritePackage turns
  * a TTestPackage into a package file, and StandardScript and StandardLanguage supply ready
- * contents for one.
+ * contents for one. The build stops when a text of StandardLanguage has a repeated or impossible
+ * slot, or when a file entry of StandardScript misses a line.
  */
 #include "support/FakeWizard.h"
+
+#include <stdexcept>
 
 #include "package/PackageWriter.h"
 #include "support/PackageKit.h"
 
 namespace oup::test {
+
+namespace {
+// The one section of the test executable: where its bytes begin in the file, and how many follow.
+constexpr uint32_t kImageSectionOffset = 0x400;
+constexpr uint32_t kImageSectionSize = 0x200;
+
+// A text of the standard language file and the slot it fills.
+struct TSlotText {
+    size_t Slot;
+    const char* Text;
+};
+
+constexpr size_t kLanguageSlots = 27;
+constexpr TSlotText kStandardTexts[] = {
+    {0, "&Next >"}, {1, "< &Back"}, {2, "&Close"}, {3, "<programname> <version>"},
+    {4, "Update <programname> to <version>."}, {6, "Tick the drives to search."}, {7, "&Start"},
+    {8, "Folder:"}, {10, "Found <count> copies of <programname>."}, {11, "Path"},
+    {15, "Done updating <programname>."}, {19, "&Update"}, {20, "Updating <programname>..."},
+    {21, "Search finished"}, {22, "Drive"}, {23, "&Cancel"},
+    {25, "<-- Follow the instructions."}, {26, "The update is finished."},
+};
+
+// Whether the slots rise from row to row, so that none is set twice, and all exist.
+template <size_t N>
+constexpr bool SlotsAreSound(const TSlotText (&rows)[N]) {
+    size_t lowest = 0;
+    for (const TSlotText& row : rows) {
+        if (row.Slot < lowest || row.Slot >= kLanguageSlots) return false;
+        lowest = row.Slot + 1;
+    }
+    return true;
+}
+static_assert(SlotsAreSound(kStandardTexts), "slots must rise and stay below kLanguageSlots");
+
+// Appends the five lines of one file entry. None has a default, so a forgotten line does not
+// compile.
+void AddFileEntry(std::vector<std::string>& script, const std::string& source,
+                  const std::string& target, const std::string& mode, const std::string& date,
+                  const std::string& targetDir) {
+    script.insert(script.end(), {source, target, mode, date, targetDir});
+}
+}  // namespace
 
 TFakeWizard::TFakeWizard(std::vector<std::string> args) : Args(std::move(args)) {
     ApplyLayout(WireControls(*this));
@@ -34,11 +79,13 @@
 TFakeWizard::~TFakeWizard() = default;
 
 void TFakeWizard::InstallExecutable(const std::vector<uint8_t>& appended) {
-    // One section at 0x400 of 0x200 bytes ends at 0x600. The headers (0x80 + 248 + 40 = 0x1A0
-    // bytes) are padded up to that point, so the appended bytes lie just past the last section.
-    Machine.ModuleHeaders = PeHeaders({{0x400, 0x200}});
+    // The headers are padded up to the end of the only section, so the appended bytes lie just
+    // past it.
+    Machine.ModuleHeaders = PeHeaders({{kImageSectionOffset, kImageSectionSize}});
+    if (Machine.ModuleHeaders.size() > kImageSectionOffset)
+        throw std::logic_error("The test executable's headers reach into its section");
     std::string image(Machine.ModuleHeaders.begin(), Machine.ModuleHeaders.end());
-    image.resize(0x600, '\0');
+    image.resize(kImageSectionOffset + kImageSectionSize, '\0');
     image.append(appended.begin(), appended.end());
     Machine.AddFile(Machine.ModuleFile, image);
 }
@@ -54,36 +101,20 @@
 
 std::vector<std::string> StandardLanguage() {
     std::vector<std::string> t;
-    // Every slot starts as "T" plus its index, so a text not set below, such as t[5], stays "T5".
-    for (int i = 0; i < 27; ++i) t.push_back(std::to_string(i).insert(0, 1, 'T'));
-    t[0] = "&Next >";
-    t[1] = "< &Back";
-    t[2] = "&Close";
-    t[3] = "<programname> <version>";
-    t[4] = "Update <programname> to <version>.";
-    t[6] = "Tick the drives to search.";
-    t[7] = "&Start";
-    t[8] = "Folder:";
-    t[10] = "Found <count> copies of <programname>.";
-    t[11] = "Path";
-    t[15] = "Done updating <programname>.";
-    t[19] = "&Update";
-    t[20] = "Updating <programname>...";
-    t[21] = "Search finished";
-    t[22] = "Drive";
-    t[23] = "&Cancel";
-    t[25] = "<-- Follow the instructions.";
-    t[26] = "The update is finished.";
+    // Every slot starts as "T" plus its index, so one without a row, such as t[5], stays "T5".
+    for (size_t i = 0; i < kLanguageSlots; ++i) t.push_back(std::to_string(i).insert(0, 1, 'T'));
+    for (const TSlotText& row : kStandardTexts) t[row.Slot] = row.Text;
     return t;
 }
 
 std::vector<std::string> StandardScript() {
-    return {"Ledger 3", "3.1.0", "Example Company", "ledger.exe", "30.12.1899", "28.02.2005",
-            "true",
-            // entries: source, target, mode, date, target dir
-            "file0.dat", "ledger.exe", "Always copy", "28.02.2005 16:55:44", "<installdir>\\",
-            "readme.txt", "readme.txt", "Update if present", "01.03.2005 10:00:00",
-            "<installdir>\\"};
+    std::vector<std::string> script = {"Ledger 3",   "3.1.0",      "Example Company", "ledger.exe",
+                                       "30.12.1899", "28.02.2005", "true"};
+    AddFileEntry(script, "file0.dat", "ledger.exe", "Always copy", "28.02.2005 16:55:44",
+                 "<installdir>\\");
+    AddFileEntry(script, "readme.txt", "readme.txt", "Update if present", "01.03.2005 10:00:00",
+                 "<installdir>\\");
+    return script;
 }
 
 namespace {
